Allocating an extended memory block takes host memory for the block's full size at once and clears it all, even if the program stores little or nothing there. A program that claims the default 16384 KB costs the host 16 MB straight away.

Host memory should instead grow with how far into a block non-zero data has been stored, and never exceed the block's size. Moving data out of untouched parts should not need a full-length buffer either. Programs must still read zeros there and get the same range errors. A host memory shortage may then surface during a move instead of at allocation.

Today `allocate()` ends by calling `slot->bytes.assign(size_t(kb) * 1024, 0)`. That reserves the whole block on the host and writes a zero to each byte, so the host has to provide real memory for it immediately. A request for 1024 KB costs 1,048,576 bytes before the program has stored anything. The configuration defaults to 16384 KB of extended memory, so a program that claims all of it costs 16 MB, whatever it does with it afterwards.

The full-size buffer currently does two jobs. It stores the data, and its length is the block's size, because `checkRange()` takes `size` from `b->bytes.size()`. The second job is why the buffer cannot simply be made shorter: every offset past the shorter end would become a bad offset. However, the block already records its size in `kb`, so the range check can use that and leave `bytes` free to hold less.

The rule I settle on is that `bytes` holds a prefix of the block, and whatever lies past its end reads as zero. A new block then has an empty vector and still looks cleared to the program, exactly as it does now. The rule needs no extra state, which matters because the block's fields are declared in the header and I want to keep this change inside the driver's implementation.

The alternative is a table of pages per block, with each page allocated when it is first written. It would handle a lone write near the end of a large block better, because a prefix has to cover everything before that write. But it needs a different field in the block and splits every copy at page boundaries. Programs that save data in extended memory usually fill a block from the front, and a prefix serves that pattern well with one contiguous copy.

When a store reaches past the held part, the vector has to grow. I round the new length up to a multiple of 64 KB, so that small moves do not each cause a reallocation. I also make it at least double the current length, because growing by a fixed step would copy the held data again and again while a large block is being filled. The result is then capped at the block's size, so a full block never costs more than it does today. I call `reserve()` before `resize()` because `resize()` alone may pick a larger capacity.

Take a 1024 KB block and a move of two bytes, 0xAA and 0xBB, to offset 100000. Under the present lines the block occupies 1,048,576 bytes from the moment it is allocated, and the move changes two of them. Under the new lines it occupies nothing after allocation. The move needs the prefix to reach 100002, which rounds up to 131072 bytes. A later non-zero store ending at 200004 needs more than that, so the length doubles to 262144.

Reading follows the same rule. With 131072 bytes held, a four-byte move from offset 131070 finds two held bytes, and the other two are zeros. The present code copies four bytes out of the full buffer and gets the same values, since nothing was stored there. I let the buffer inside `move()` follow the block's convention: it may be shorter than `m.length`, and the missing tail means zeros. Moving a large untouched block therefore needs no temporary memory, whereas today `buffer` is always `m.length` bytes long.

A short buffer puts an obligation on the destination side. When the destination is conventional memory, the loop must still write all `m.length` bytes through `write8()`, supplying zero past the end of the buffer. Stopping early would leave old contents in place. It would also skip writes that have to reach the address space one by one, because the display window is handled through that path.

When the destination is a block, the same tail may fall on data stored earlier. If a block holds 0xFF at offset 10 and an untouched range is moved over it, that byte must become zero. So after copying what the buffer carries, I clear the remainder of the range as far as the held part extends. Past that point there is nothing to clear, because those bytes already read as zero.

Zeros stored past the held part deserve their own treatment. Programs often clear a block or save a mostly blank picture, and holding those zeros would cost memory without changing any later read. I therefore drop trailing zeros from the data while they would land beyond the held part. The trimming has to stop at the held boundary, because a zero below it may be replacing an older non-zero byte and must really be written. A move made up entirely of zeros into an untouched block then leaves the vector empty.

Overlapping moves within one block keep working because the source bytes are still copied into a separate buffer before the destination is touched. This also removes a hazard that growth would otherwise bring: enlarging the destination can relocate its storage, and a pointer into the same vector would then dangle. Copying directly from block to block would save the buffer, but it would need care with both aliasing and overlap, so I prefer to keep the buffer.

The range check must give the same answers as before. In a 1 KB block, offset 1024 with length 0 passes and offset 1025 is a bad offset, even though the block may hold no bytes at all. `size` is now 1024 because `kb` is 1, so both results stand. Blocks of 0 KB get a size of 0 either way, and a move of length 0 copies nothing and does not grow anything, so the separate tests of `m.length` in the block branches are no longer needed.

One consequence is noticeable from outside. If the host itself runs out of memory, the exception from the vector can now come out of `move()` rather than `allocate()`. Growth happens before any byte of the destination block is written, so the block keeps its contents in that case. I do not translate the failure into a driver error code, since the present code does not do so either, and none of the codes for a move describes it. Freeing a block probably returns its host memory by resetting the whole record, and that should still be confirmed.

A test cannot observe the host memory through the driver's interface, so it should pin down what programs see. It should read from an untouched block and from a range straddling the held end, and it should move untouched data over non-zero bytes, both in another block and in conventional memory. It should also store zeros over old data, overlap two ranges in one block across a growth step, and repeat the range errors on a block that was never written. The existing checks on free space should not be affected, because the block's `kb` and `startKb` are set as before.

@@ -2,13 +2,19 @@
  * Manages extended memory as up to kHandleCount blocks, each with a place in a notional address
  * space and its own host buffer. The places only decide whether a request fits, so fragmentation
  * behaves as in one linear memory, while the data is reached through the handle. Free space is not
- * stored but worked out from the used blocks on each call. Driver functions return 1 or a value on
- * success, and 0 with an error code on failure.
+ * stored but worked out from the used blocks on each call.
+ *
+ * A host buffer holds only the front part of its block, as far as non-zero data has been stored,
+ * give or take the steps it grows in. The rest of the block reads as zeros, so a block that is
+ * allocated but not used costs the host next to nothing.
+ *
+ * Driver functions return 1 or a value on success, and 0 with an error code on failure.
  */
 #include "platform/xms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -16,6 +22,10 @@
 
 namespace {
 constexpr uint16_t kNoDriverVersion = 0;
+
+// The held part of a block grows to a multiple of this many bytes, or to the end of the block if
+// that comes first.
+constexpr size_t kHeldStep = 64 * 1024;
 
 uint16_t cap16(uint32_t v) { return uint16_t(std::min<uint32_t>(v, 0xFFFF)); }
 
@@ -23,6 +33,47 @@
 uint32_t conventionalLinear(uint32_t offset) {
   // Segment times 16 plus offset: 0x12340010 gives 0x12340 + 0x10 = 0x12350.
   return ((offset >> 16) << 4) + (offset & 0xFFFF);
+}
+
+size_t blockSize(uint32_t kb) { return size_t(kb) * 1024; }
+
+// Makes the held part of a block of `size` bytes reach at least `end`, which lies within the
+// block. The bytes added are zeros, which is what they read as before.
+void holdUpTo(std::vector<uint8_t>& held, size_t end, size_t size) {
+  if (end <= held.size()) return;
+  // Doubling keeps the copying low when a large block is filled front to back by small moves.
+  size_t target = std::max(end, held.size() * 2);
+  target = (target + kHeldStep - 1) / kHeldStep * kHeldStep;
+  target = std::min(target, size);
+  // resize() alone may take more capacity than it is asked for.
+  held.reserve(target);
+  held.resize(target);
+}
+
+// The bytes of a block from `offset` on, `length` at most. The result is shorter when the range
+// runs past the held part; the bytes missing at its end are zeros.
+std::vector<uint8_t> loadHeld(const std::vector<uint8_t>& held, size_t offset, size_t length) {
+  if (offset >= held.size()) return {};
+  const uint8_t* from = held.data() + offset;
+  return std::vector<uint8_t>(from, from + std::min(length, held.size() - offset));
+}
+
+// Stores `length` bytes at `offset` in a block of `size` bytes: first `data`, then zeros for what
+// `data` is short of `length`. The range must lie within the block.
+void storeHeld(std::vector<uint8_t>& held, size_t size, size_t offset,
+               const std::vector<uint8_t>& data, size_t length) {
+  // Zeros at the end that would land past the held part are read there anyway, so they are
+  // dropped. Below that boundary a zero may replace older data and has to be written.
+  size_t count = data.size();
+  while (count > 0 && offset + count > held.size() && data[count - 1] == 0) --count;
+  if (count > 0) {
+    holdUpTo(held, offset + count, size);
+    std::memcpy(held.data() + offset, data.data(), count);
+  }
+  // The zeros after `data` can cover older data too, but only in the held part.
+  size_t from = offset + count;
+  size_t to = std::min(offset + length, held.size());
+  if (from < to) std::memset(held.data() + from, 0, to - from);
 }
 }  // namespace
 
@@ -100,7 +151,8 @@
   slot->used = true;
   slot->startKb = start;
   slot->kb = kb;
-  slot->bytes.assign(size_t(kb) * 1024, 0);
+  // Nothing is held until data is stored; the whole block reads as zeros until then.
+  slot->bytes.clear();
   // Handles start at 1 because 0 stands for conventional memory in a move.
   handle = uint16_t(slot - blocks_ + 1);
   error = 0;
@@ -139,21 +191,26 @@
   if (!error) error = checkRange(m.destHandle, m.destOffset, m.length, false);
   if (error) return 0;
 
-  std::vector<uint8_t> buffer(m.length);
+  // The buffer can end up shorter than the move when the source is a block that doesn't hold the
+  // whole range. The bytes missing at its end are zeros, and both destinations supply them.
+  std::vector<uint8_t> buffer;
   if (m.sourceHandle == 0) {
     uint32_t from = conventionalLinear(m.sourceOffset);
     Memory& memory = machine_.memory();
+    buffer.resize(m.length);
     for (uint32_t i = 0; i < m.length; ++i) buffer[i] = memory.read8(from + i);
-  } else if (m.length) {
+  } else {
     // checkRange() has already proved the handle valid, so block() can't return null here.
-    std::memcpy(buffer.data(), block(m.sourceHandle)->bytes.data() + m.sourceOffset, m.length);
+    buffer = loadHeld(block(m.sourceHandle)->bytes, m.sourceOffset, m.length);
   }
   if (m.destHandle == 0) {
     uint32_t to = conventionalLinear(m.destOffset);
     Memory& memory = machine_.memory();
-    for (uint32_t i = 0; i < m.length; ++i) memory.write8(to + i, buffer[i]);
-  } else if (m.length) {
-    std::memcpy(block(m.destHandle)->bytes.data() + m.destOffset, buffer.data(), m.length);
+    for (uint32_t i = 0; i < m.length; ++i)
+      memory.write8(to + i, uint8_t(i < buffer.size() ? buffer[i] : 0));
+  } else {
+    Block& dest = *block(m.destHandle);
+    storeHeld(dest.bytes, blockSize(dest.kb), m.destOffset, buffer, m.length);
   }
   return 1;
 }
@@ -176,7 +233,8 @@
     Block* b = block(handle);
     if (!b) return badHandle;
     start = offset;
-    size = b->bytes.size();
+    // Not bytes.size(), which covers only the held part of the block.
+    size = blockSize(b->kb);
   }
   if (start > size) return badOffset;
   if (start + length > size) return kInvalidLength;
